The levels tool tests use a helper called CountLines that counts how often a fragment occurs, not how many lines contain it. Two errors run together on one line therefore still add up to the expected total, and text after the last newline of the stats output goes unnoticed. Scripts read this output line by line, so the tests should notice when that layout breaks. Make CountLines count lines, have the validate tests confirm that errors and warnings each sit on a line of their own, and keep the present totals checked. The counting itself should be tested too.

CountLines does not do what its name says. It searches the text for the fragment, advances one character past each match and returns the number of matches. Its own comment concedes that this equals the number of lines only when the fragment appears once in each. Nothing in the helper verifies that condition, so a test that relies on it can pass while the layout is wrong.

The check on the broken fixture shows the gap most clearly. It expects 14 occurrences of ": error: " and then looks for "14 errors" in the summary. If the tool lost a newline between two problems, both fragments would still be found and the total would still be 14. The search for each expected message would also succeed, because `r.out.find(line)` looks through the whole output and ignores line boundaries.

A small input makes the difference concrete. Take the text "a: error: x; b: error: y\nall done\n". The present CountLines returns "2" for ": error: ", although only the first of its two lines contains an error. The new CountLines returns 1, and a separate CountMatches returns 2. Both numbers are useful, and a test can now say which one it means.

I could simply swap the counting inside CountLines and leave the callers with a single number, but that would weaken one case. If a line held two errors and the fixture produced 15 in total, a line count alone would read 14 and pass, whereas the present check fails on it. So I keep the existing search as CountMatches, still asserted to be 14, and assert 14 for CountLines next to it. When both hold, there are 14 errors and no two of them share a line.

Splitting the text needs its own small function. Lines reads the string through std::getline, which drops the newline characters, returns a blank line as an empty string and still yields a final line that has no newline. An empty text gives no lines at all. CountLines then walks those lines and counts each one that contains the fragment once, however often the fragment repeats within it.

That choice has a consequence for the stats test, which passes "\n" as the fragment. Once the newlines are stripped, no line can contain one, so CountLines would return 0 there. The newline count therefore has to move to CountMatches, still expecting 101. I add a check that Lines also returns 101 entries, because the two agree only when nothing follows the last newline. With 101 terminated lines and a stray remark after them, the present check reads "101" and passes, while Lines would return 102 and fail.

The stats output is documented as one line per level, so the two level names in that test can be held to the same standard. At present "01-first-touch" and "30-grand-final" only have to occur somewhere. Asking for exactly one line each also catches a level listed twice in place of another, which the total of 101 would not reveal. I count lines here and not matches, so a row that happened to repeat its own name would still be accepted.

The good fixture produces warnings and no failure, and they should follow the same layout. I don't want to fix the number of its warnings in that test, since it is about the exit code and the wording of one message. Comparing CountLines with CountMatches for ": warning: " is enough: they are equal exactly when no line holds two warnings. The separate search for the /Comment message still ensures that there is at least one warning, so the comparison cannot pass on empty output.

The helper also returns its count as a std::string today, which is why the expected values are written as "14" and "101". Nothing needs text here, and comparing one count with another reads better as numbers, so both functions return std::size_t and the expectations become 14u and 101u. No new include is necessary, because std::istringstream comes from <sstream>, where the std::ostringstream that captures the tool's output also lives. The comment above the broken fixture's total speaks of a single number, so it has to mention both counts.

Because the other tests now depend on the distinction, the helpers deserve a direct test. It should pin the shared-line example, a blank line in the middle, a missing final newline, the empty text, and the fact that "\n" is never found inside a line. It should also keep the overlapping behaviour of the search, where "aa" is found twice in "aaa". One assumption remains to be confirmed by running the suite: that the tool really ends each problem with a newline. That is probably so, given that each problem is formatted as one self-contained string, and the tool itself needs no change for it.

@@ -39,14 +39,33 @@
     return (SourceDir() / "tests" / "content" / "fixtures" / name).string();
 }
 
-// Counts occurrences, which equals lines only when the fragment appears once in each. The search
-// resumes one character after a match, so overlapping ones count too: \"aa\" is found twice in
-// \"aaa\".
-std::string CountLines(const std::string& text, const std::string& fragment) {
+// The lines of a text, without their newlines. A last line that lacks its newline is still a line,
+// and an empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Counts occurrences, however many of them share a line. The search resumes one character after a
+// match, so overlapping ones count too: "aa" is found twice in "aaa".
+std::size_t CountMatches(const std::string& text, const std::string& fragment) {
     std::size_t n = 0;
     for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++n;
-    return std::to_string(n);
+    return n;
+}
+
+// Counts the lines that contain the fragment, each once however often it appears there. Equal to
+// CountMatches exactly when no line holds the fragment twice. A fragment with a newline in it is
+// never found; count those with CountMatches.
+std::size_t CountLines(const std::string& text, const std::string& fragment) {
+    std::size_t n = 0;
+    for (const std::string& line : Lines(text))
+        if (line.find(fragment) != std::string::npos) ++n;
+    return n;
 }
 
 // Reserves a name without creating the file. The process id keeps parallel test processes apart,
@@ -65,6 +84,20 @@
     fs::path _path;
 };
 
+// The layout checks below rest on these helpers telling lines and matches apart.
+TEST(LevelsTool, TheTestHelpersTellLinesFromMatches) {
+    const std::string shared = "a: error: x; b: error: y\nall done\n";
+    EXPECT_EQ(Lines(shared).size(), 2u);
+    EXPECT_EQ(CountMatches(shared, ": error: "), 2u);
+    EXPECT_EQ(CountLines(shared, ": error: "), 1u);
+
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ(Lines("one\n\ntwo\n").size(), 3u);
+    EXPECT_EQ(Lines("one\ntwo").size(), 2u);
+    EXPECT_EQ(CountLines("one\ntwo\n", "\n"), 0u);
+    EXPECT_EQ(CountMatches("aaa", "aa"), 2u);
+}
+
 TEST(LevelsTool, TheShippedPackValidates) {
     ToolRun r = Tool({"validate"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -77,6 +110,8 @@
 TEST(LevelsTool, WarningsAloneDoNotFail) {
     ToolRun r = Tool({"validate", Fixture("good")});
     EXPECT_EQ(r.code, 0);
+    // No two warnings share a line, whatever their number.
+    EXPECT_EQ(CountLines(r.out, ": warning: "), CountMatches(r.out, ": warning: ")) << r.out;
     // A problem reads as file, JSON pointer to the member, severity, then message.
     EXPECT_NE(r.out.find("levels/one.json:/Comment: warning: unknown member \"Comment\""), std::string::npos)
         << r.out;
@@ -97,8 +132,10 @@
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // The total covers the whole fixture, not just the five lines above, so adding a broken file
-    // to the folder changes both this number and the summary below.
-    EXPECT_EQ(CountLines(r.out, ": error: "), "14") << r.out;
+    // to the folder changes both counts and the summary below.
+    EXPECT_EQ(CountMatches(r.out, ": error: "), 14u) << r.out;
+    // Two errors run together on one line would still give 14 matches, but fewer lines.
+    EXPECT_EQ(CountLines(r.out, ": error: "), 14u) << r.out;
     EXPECT_NE(r.out.find("14 errors"), std::string::npos);
 }
 
@@ -119,9 +156,11 @@
 TEST(LevelsTool, StatsListsEveryLevel) {
     ToolRun r = Tool({"stats"});
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(CountLines(r.out, "\n"), "101");  // a header and 100 levels
-    EXPECT_NE(r.out.find("01-first-touch"), std::string::npos);
-    EXPECT_NE(r.out.find("30-grand-final"), std::string::npos);
+    // A header and 100 levels. The two counts agree only when nothing follows the last newline.
+    EXPECT_EQ(CountMatches(r.out, "\n"), 101u) << r.out;
+    EXPECT_EQ(Lines(r.out).size(), 101u) << r.out;
+    EXPECT_EQ(CountLines(r.out, "01-first-touch"), 1u) << r.out;
+    EXPECT_EQ(CountLines(r.out, "30-grand-final"), 1u) << r.out;
 }
 
 TEST(LevelsTool, PacksABundleTheGameCanLoad) {
